`--gpu GPU` is an option of the program and stands before the command word. `bench --plot` needs a GUI application for Qt's painter, but start-up recognises that command only when `bench` is the very first argument. With `--gpu 1 bench --plot out.png`, the plot is therefore drawn under a plain core application, which cannot serve it. A plot must get the off-screen GUI application whenever `bench` is the command to run, whatever program options precede it. The program's help should also say that `--gpu` goes before the command. Other messages, exit codes and the order of checks stay as they are.

The program has to choose its application class before anything else in Qt exists. `main` builds either a `QGuiApplication` on the off-screen platform or a plain `QCoreApplication`, and `DrawsPicture` makes that choice. The existing comment gives the reason: `bench --plot` draws with Qt's painter, and the painter needs a GUI application. Once the wrong class has been constructed, the command has no clean way to correct it later.

The cause of the problem is how `DrawsPicture` finds the command. It compares `argv[1]` with `bench` and gives up if they differ. `Dispatch` reads the same command line differently: it runs a `QCommandLineParser` that knows `help`, `version` and `gpu`, and takes the first positional argument as the command word. So there are two readings of one line, and they disagree as soon as a program option comes first.

Take `--gpu 1 bench --plot out.png`. At present `argv[1]` is `--gpu`, so `std::strcmp` returns a non-zero value and `DrawsPicture` returns false. `main` then constructs a `QCoreApplication`. `Dispatch`, on the other hand, sees `bench` as the first positional argument, puts the chosen GPU in force and runs the command. The command is started correctly but under an application that its painter cannot use. The same happens with `--gpu=1`, and with a lone `--` before `bench`.

The smallest repair would be to teach the `argv` loop to skip `--gpu` and its value. I do not want that, because it would be a second, hand-written copy of the parser's rules. It would have to know that `--gpu 1` takes two arguments and `--gpu=1` takes one, and it would go wrong again when the program gains another option. The parser already knows all this, so both decisions should rest on it.

I therefore turn the front part of `Dispatch` into `ReadProgramLine`, which takes a `QStringList` and returns a `ProgramLine`. That struct holds whether the parse succeeded, the error text, the version and help requests, the GPU choice and the remaining words. Its `NamesCommand` answers the question that both the GPU choice and the application choice ask: is there a command to run, as opposed to a usage error, a help request or a version request? `Dispatch` spells that condition out today, and sharing it keeps the two decisions together.

The parser can be used before an application exists, because `parse` works on the list it is given and does not ask the application for its arguments. What is missing at that moment is the list itself, since `QCoreApplication::arguments()` needs an instance. `ArgumentsAsStarted` therefore builds one from `argv` with `QString::fromLocal8Bit`. Only the choice of application class depends on this early list, and the words that matter there, such as `bench` and `--plot`, are plain ASCII.

I considered parsing once in `main` and handing the result to `Dispatch`. That looks tidier, but `Dispatch` now receives the arguments after Qt has taken its own out, including the `-platform offscreen` pair that `main` inserts. Keeping `QCoreApplication::arguments()` as its source leaves the commands with exactly the arguments they get today. A second parse of a short list costs next to nothing, and both parses go through the same function, so their rules cannot drift apart.

The name `bench` and the option `--plot` are also written into `DrawsPicture` as literals, apart from the command table. I move that knowledge into the table as `pictureOption`, which defaults to `nullptr`, so that only the `bench` row has to mention it. `DrawsPicture` then looks the command up with `FindCommand`, as `Dispatch` does, and searches the words after it. A command that later learns to draw only has to fill in its own row.

The current test accepts any argument that begins with `--plot`, because `std::strncmp` compares six characters. That covers both `--plot out.png` and `--plot=out.png`. I keep it as a prefix test with `startsWith` rather than tightening it. A stricter match could deny the GUI application to a line that gets it today, whereas a match that is too generous merely starts an off-screen application that goes unused.

For the example line, `ReadProgramLine` now gives `gpu` the value `1` and `words` the three entries `bench`, `--plot` and `out.png`. `NamesCommand` is true, the `bench` row supplies `--plot`, and the second word begins with it, so `DrawsPicture` returns true. `main` inserts the off-screen platform pair after the program name and constructs the `QGuiApplication`. A plain `bench --plot out.png` gives the same three words and the same true answer as before.

Help needs some care, because it can be asked for in two ways. Today `--help bench` uses all the positional arguments and `help bench` drops the first one. I settle that while reading: if the option is not set and the first word is `help`, the word is removed and `help` becomes true. The line `--help help bench` must still keep both words and end with "help takes one command", which is why the option is checked first. `ShowHelp` then deals with no word, one word or several, with the same texts and exit codes.

The order inside `Dispatch` must not move. The GPU choice still comes before the signal guard and the private folder, and the parse error is still reported after both. Version still wins over help, so `--version help` prints the version. An unknown word still counts as naming a command for the GPU choice, because the present condition only asks for a first word other than `help`. A restart for the chosen GPU passes on the saved `argv`, so the restarted process reaches the same choice of application class.

The help text gets one more sentence under `--gpu`, saying that it goes before `COMMAND`. The parser treats everything after the command word as belonging to the command, so `bench --gpu 1` never reaches the program's own option. The usage line shows options only after the command and does not hint at this. Removing the two C string comparisons also leaves no use for the `<cstring>` header, so it goes too.

A test should run `--gpu default bench --plot` with a file and check that the picture is written and the exit code is that of a successful run. The `--gpu=default` form deserves the same check, since it takes one argument instead of two. I would also pin `help bench` against `--help bench`, both printing the command's help with status 0, and `--help help bench` as a usage error with status 2. A plain `bench --plot` guards the path that works already.

@@ -5,7 +5,6 @@
 #include <QStringList>
 
 #include <csignal>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,10 +31,12 @@
   const char* word;
   const char* summary;  // one line of the program's --help
   CommandFunction run;
+  // The option that makes the command draw with Qt's painter; nullptr: it never does.
+  const char* pictureOption = nullptr;
 };
 
 constexpr Command kCommands[] = {
-    {"bench", "run one level on the headless canvas and print its result", RunBenchCommand},
+    {"bench", "run one level on the headless canvas and print its result", RunBenchCommand, "--plot"},
     {"sysinfo", "print the system summary and every lookup behind it", RunSysinfoCommand},
     {"devices", "list the GPUs that can render and which one is the default", RunDevicesCommand},
     {"history", "list the kept results, or show one whole", RunHistoryCommand},
@@ -63,6 +64,7 @@
       "  --gpu GPU      Renders on this GPU: a number, bus address or render node that\n"
       "                 'lumbrix2-cli devices' lists, or default (else key GPU of the\n"
       "                 settings file's section Main chooses).\n"
+      "                 It goes before COMMAND.\n"
       "  -h, --help     Displays this help.\n"
       "  -v, --version  Displays the version.\n\n"
       "'lumbrix2-cli help COMMAND' or 'lumbrix2-cli COMMAND --help' shows a command's options.\n");
@@ -78,8 +80,22 @@
   return kUsageExit;
 }
 
-// argv: the command line as started, for a restart with the chosen GPU's switches.
-int Dispatch(const QStringList& arguments, char** argv) {
+// The command line as the program itself reads it: its own options, then the
+// command with everything that belongs to it.
+struct ProgramLine {
+  bool parsed = false;
+  QString error;  // why it was not parsed
+  bool version = false;
+  bool help = false;               // --help, or the word help
+  std::optional<std::string> gpu;  // --gpu
+  QStringList words;               // the command word and its arguments; with help, what it is asked about
+
+  // Whether a command, known or not, is to run: no usage error, help or version.
+  bool NamesCommand() const { return parsed && !version && !help && !words.isEmpty(); }
+};
+
+// Needs no application: main asks before it makes one.
+ProgramLine ReadProgramLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // Everything after the command word belongs to the command.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -87,14 +103,53 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
   const QCommandLineOption gpu(QStringLiteral("gpu"), QString(), QStringLiteral("GPU"));
   parser.addOptions({help, version, gpu});
-  const bool parsed = parser.parse(arguments);
-  QStringList rest = parser.positionalArguments();
+  ProgramLine line;
+  if (!parser.parse(arguments)) {
+    line.error = parser.errorText();
+    return line;
+  }
+  line.parsed = true;
+  line.version = parser.isSet(version);
+  line.help = parser.isSet(help);
+  if (parser.isSet(gpu)) line.gpu = parser.value(gpu).toStdString();
+  line.words = parser.positionalArguments();
+  if (!line.help && line.words.value(0) == QLatin1String("help")) {
+    line.help = true;  // help bench reads as --help bench
+    line.words.removeFirst();
+  }
+  return line;
+}
+
+// A picture is drawn with Qt's painter, which needs a GUI application; the
+// off-screen platform serves it without a display.
+bool DrawsPicture(const ProgramLine& line) {
+  const Command* command = line.NamesCommand() ? FindCommand(line.words.first()) : nullptr;
+  if (!command || !command->pictureOption) return false;
+  const QLatin1String option(command->pictureOption);
+  for (const QString& word : line.words.mid(1))
+    if (word.startsWith(option)) return true;  // --plot FILE, --plot=FILE
+  return false;
+}
+
+// The program's help, or that of the one command named.
+int ShowHelp(const QStringList& words) {
+  if (words.isEmpty()) {
+    PrintText(stdout, ProgramHelp());
+    return 0;
+  }
+  if (words.size() > 1) return ProgramUsageError(QStringLiteral("help takes one command"));
+  const Command* command = FindCommand(words[0]);
+  if (!command) return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(words[0]));
+  return command->run({words[0], QStringLiteral("--help")});
+}
+
+// argv: the command line as started, for a restart with the chosen GPU's switches.
+int Dispatch(const QStringList& arguments, char** argv) {
+  const ProgramLine line = ReadProgramLine(arguments);
   // Before any GL driver is asked: the chosen GPU's switches, perhaps by a restart.
-  if (parsed && !parser.isSet(help) && !parser.isSet(version) && !rest.isEmpty() && rest.first() != QLatin1String("help")) {
-    std::optional<std::string> choice;
-    if (parser.isSet(gpu)) choice = parser.value(gpu).toStdString();
+  if (line.NamesCommand()) {
     if (const std::optional<int> end =
-            ChooseGpuAtStart("lumbrix2-cli", choice, SettingsFilePath(), argv, "lumbrix2-cli devices lists them"))
+            ChooseGpuAtStart("lumbrix2-cli", line.gpu, SettingsFilePath(), argv, "lumbrix2-cli devices lists them"))
       return *end;
   }
   // Caught before the private folder exists and held to the end: bench and
@@ -102,28 +157,18 @@
   // went away (the output piped into head) is one too: nobody reads the rest.
   const BreakSignals breakSignals({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
   PrepareTempFolder();
-  if (!parsed) return ProgramUsageError(parser.errorText());
-  if (parser.isSet(version)) {
+  if (!line.parsed) return ProgramUsageError(line.error);
+  if (line.version) {
     PrintText(stdout, QStringLiteral("lumbrix2-cli %1\n").arg(ProgramVersion()));
     return 0;
   }
-  if (parser.isSet(help) || rest.value(0) == QLatin1String("help")) {
-    const QStringList words = parser.isSet(help) ? rest : rest.mid(1);  // --help bench, help bench
-    if (words.size() > 1) return ProgramUsageError(QStringLiteral("help takes one command"));
-    if (words.size() == 1) {
-      const Command* command = FindCommand(words[0]);
-      if (!command) return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(words[0]));
-      return command->run({words[0], QStringLiteral("--help")});
-    }
-    PrintText(stdout, ProgramHelp());
-    return 0;
-  }
-  if (rest.isEmpty()) return ProgramUsageError(QStringLiteral("no command given"));
-  const Command* command = FindCommand(rest.first());
-  if (!command) return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+  if (line.help) return ShowHelp(line.words);
+  if (line.words.isEmpty()) return ProgramUsageError(QStringLiteral("no command given"));
+  const Command* command = FindCommand(line.words.first());
+  if (!command) return ProgramUsageError(QStringLiteral("unknown command '%1'").arg(line.words.first()));
   // A command that failed says so by its own status; one that went on to its
   // end after a signal ends as the signal asked.
-  const int status = command->run(rest);
+  const int status = command->run(line.words);
   return status == 0 ? BreakSignals::ExitStatus(0) : status;
 }
 
@@ -132,13 +177,11 @@
 
 namespace {
 
-// bench --plot draws with Qt's painter, which needs a GUI application; the
-// off-screen platform serves it without a display.
-bool DrawsPicture(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "bench") != 0) return false;
-  for (int i = 2; i < argc; ++i)
-    if (std::strncmp(argv[i], "--plot", 6) == 0) return true;
-  return false;
+// The arguments while there is no application yet to ask for them.
+QStringList ArgumentsAsStarted(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
   char platform[] = "-platform", offscreen[] = "offscreen";
   int guiArgc = 0;
   std::unique_ptr<QCoreApplication> application;
-  if (DrawsPicture(argc, argv)) {
+  if (lumbrix::DrawsPicture(lumbrix::ReadProgramLine(ArgumentsAsStarted(argc, argv)))) {
     guiArgv.insert(guiArgv.begin() + 1, {platform, offscreen});
     guiArgc = static_cast<int>(guiArgv.size());
     guiArgv.push_back(nullptr);
